Checklist and listing rows have little room for the reason a candidate is offered, so a longer reason ends in an ellipsis. The row's tooltip gives only the full path, which leaves no way to read the rest of the reason with the pointer. When a row shows its reason cut off, its tooltip should give the whole reason on a second line, below the path. Where the reason fits, the tooltip should stay the path alone. This matters because the reason is what people weigh before they let an item go.

For a candidate row, `helpEvent` has two answers. Over the risk pill it gives `RiskPill::helpText()`, and everywhere else it gives the value under `CandidateListRole::path`. That covers a path the row had to elide, but the reason can be elided as well: the checklist gives it up to two lines and the listing gives it one. The model still holds the full text under `CandidateListRole::reason`, yet the tooltip never reads that role, so the cut part stays out of reach for someone using the pointer.

I want the second line to appear just when something is missing from the row. Adding the reason to every tooltip would be simpler, but it would repeat text that is already readable in full. So the tooltip needs to know whether the row elided its reason, and that depends on the font, the available width and the line limit. For the checklist these already have helpers: `wrapped`, `checklistReasonFont` and `checklistTextWidth`. For the listing the width is worked out inside `paintListingRow`, from the size text's advance plus 12, and the fonts are local variables there.

Copying that arithmetic into the tooltip code would work until one copy changes, and then the tooltip would disagree with the drawing. I therefore move the listing's text area into `listingTextRect` and let `paintListingRow` take `texts` from it. The size and reason fonts become `listingSizeFont` and `listingReasonFont`, which return the same caption style the local variables have now. `cutReason` then asks the same helpers that the painting uses.

The move must leave the geometry alone in both directions. Today `texts` is `inner` with `sizeWidth` taken off the left in a right-to-left row and off the right otherwise. `listingTextRect` always takes it off the right and passes the result through `placed`, which mirrors it with `QStyle::visualRect`. If the size text measures 40, `sizeWidth` is 52. In a right-to-left row the present code starts the text 52 pixels to the right of `inner.left()`, and the mirrored rectangle starts at that same pixel and ends at `inner.right()`. In a left-to-right row `placed` changes nothing.

To detect the cut, `cutReason` looks at the last line that `wrapped` returns. A line drawn whole is a piece of the reason, so `reason.contains(lines.last())` is true, even if a space was trimmed from its end. An elided line ends in an ellipsis that the reason does not have at that place, so the test fails and the full reason comes back. An empty reason gives either no lines or an empty one, and both lead to an empty result. The review style returns early because it draws no reason.

Take a listing row with the path `/home/user/.cache/demo` and the reason "Left behind by an app that is no longer installed", in a row too narrow for it. `wrapped` with a limit of 1 gives something like "Left behind by an…". The present tooltip is the path alone; the new one is the path, a line break and the whole sentence. With the reason "Cache files" in a row where it fits, the single line equals the reason, `cutReason` is empty and the tooltip is `/home/user/.cache/demo` both before and after.

I considered showing the reason only while the pointer is over the reason's own line, the way the pill has its own help. That would make a thin strip of the row behave differently with nothing to hint at it, and the tooltip code would also need the vertical position of each line. One tooltip for the row avoids both, and the pill's help keeps its precedence because its branch comes first.

A test should send a tooltip event to a narrow and a wide row in each of the two styles, with the same long reason, and expect two lines in the first case and the bare path in the second. A checklist reason that fills exactly two lines is worth a case too, since it must not count as cut. For the move, a right-to-left listing row should be drawn as it is now.

@@ -136,6 +136,32 @@
 // A logical (left-to-right) rectangle placed for the row's direction.
 QRect placed(const QStyleOptionViewItem& option, const QRect& logical) {
     return QStyle::visualRect(option.direction, option.rect, logical);
+}
+
+QFont listingReasonFont() { return textStyleFont(TextStyle::caption); }
+QFont listingSizeFont() { return textStyleFont(TextStyle::caption); }
+
+// The text area of a listing row. The size's width, measured from this row's own text plus a gap
+// of 12, comes off the trailing side over the full height, so the reason and path stay clear of it
+// as well as the name. With no common minimum, the area can differ in width from row to row.
+QRect listingTextRect(const QStyleOptionViewItem& option, const QModelIndex& index) {
+    const int sizeWidth =
+        QFontMetrics(listingSizeFont()).horizontalAdvance(CandidateRow::sizeText(index)) + 12;
+    return placed(option, option.rect.adjusted(kListingPaddingX, kListingPaddingY,
+                                               -kListingPaddingX - sizeWidth, -kListingPaddingY));
+}
+
+// The whole reason of a candidate whose row draws it elided, otherwise an empty text; the review
+// style draws no reason. Fonts, widths and line limits are those of the paint routines.
+QString cutReason(CandidateRow::Style style, const QStyleOptionViewItem& option, const QModelIndex& index) {
+    if (style == CandidateRow::Style::review) return {};
+    const QString reason = index.data(CandidateListRole::reason).toString();
+    const QStringList lines =
+        style == CandidateRow::Style::checklist
+            ? wrapped(reason, checklistReasonFont(), checklistTextWidth(option.rect.width()), 2)
+            : wrapped(reason, listingReasonFont(), listingTextRect(option, index).width(), 1);
+    // A line drawn whole is a piece of the reason; an elided one ends in an ellipsis and is not.
+    return lines.isEmpty() || reason.contains(lines.last()) ? QString() : reason;
 }
 
 // The width the size column takes: the widest of its text and a typical size, so sizes line up.
@@ -561,15 +587,9 @@
         option.rect.adjusted(kListingPaddingX, kListingPaddingY, -kListingPaddingX, -kListingPaddingY);
     // This and the local nameFont and pathFont hide the functions of the same names, which give
     // the review style's fonts.
-    const QFont sizeFont = textStyleFont(TextStyle::caption);
+    const QFont sizeFont = listingSizeFont();
     const QString size = sizeText(index);
-    // Measured from this row's own text plus a gap of 12, with no common minimum, so the text
-    // column can differ in width from row to row.
-    const int sizeWidth = QFontMetrics(sizeFont).horizontalAdvance(size) + 12;
-    // The size's width is taken off the trailing side, left in a right-to-left row and right
-    // otherwise. It comes off the full height, so the reason and path stay clear of it as well as
-    // the name.
-    const QRect texts = inner.adjusted(rightToLeft ? sizeWidth : 0, 0, rightToLeft ? 0 : -sizeWidth, 0);
+    const QRect texts = listingTextRect(option, index);
     const Qt::Alignment lead = (rightToLeft ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter;
     if (option.state & QStyle::State_HasFocus) {
         painter.setPen(QPen(withAlpha(Palette::accent(widget), 0.7), 1));
@@ -582,7 +602,7 @@
     painter.drawText(inner, (rightToLeft ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignTop, size);
 
     const QFont nameFont = textStyleFont(TextStyle::body, QFont::Medium);
-    const QFont reasonFont = textStyleFont(TextStyle::caption);
+    const QFont reasonFont = listingReasonFont();
     const QFont pathFont = textStyleFont(TextStyle::caption2);
     int y = texts.top();
     const int nameHeight = QFontMetrics(nameFont).height();
@@ -663,8 +683,9 @@
 }
 
 // Chooses the text by what lies under the pointer: the button's title, the pill's help or,
-// elsewhere on an item, the whole path that the row may show elided. A header away from its button
-// gives no text, which hides a tooltip still on show.
+// elsewhere on an item, the whole path that the row may show elided, with the whole reason below it
+// when the row cuts that off. A header away from its button gives no text, which hides a tooltip
+// still on show.
 bool CandidateRow::helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
                              const QModelIndex& index) {
     if (event->type() != QEvent::ToolTip || !index.isValid()) {
@@ -681,6 +702,8 @@
         text = RiskPill::helpText();
     } else {
         text = index.data(CandidateListRole::path).toString();
+        const QString reason = cutReason(style_, option, index);
+        if (!reason.isEmpty()) text += QChar(u'\n') + reason;
     }
     if (text.isEmpty()) {
         QToolTip::hideText();
